Refreshing the template folder of a profile is destructive. The folder is deleted first and only then copied again from the installed template. If the copy fails or the run is interrupted, the folder is missing or incomplete, and pages that load from it lose their template.

Keep the existing folder until a complete new copy can take its place, and recover on the next run if the replacement was interrupted. When the copy or the replacement fails, log it. A first copy is still used even if incomplete. A symbolic link stays untouched, and the returned section count does not depend on the refresh.

When `template_dir` is not a symbolic link, `build_report_html` currently runs `/bin/rm -rf` on it and then `/bin/cp -rfp` from `VORN_PATH_TEMPLATE` into the same path. The first command destroys a working folder before anything is known about the second. `run_command` returns nothing, so a failed copy goes unnoticed here: the function moves the page into `date_dir` and returns `count` as if the template were in order.

Take `/vol/reports/template` as the value of `template_dir`, with a good copy from yesterday in it, and a volume that fills up halfway through today's copy. Under the present lines yesterday's folder is already gone, and what remains is a folder with some files missing and probably one cut short. Under the new lines the partial copy is made in `/vol/reports/template.new`, is found to be incomplete and is removed again. `/vol/reports/template` keeps yesterday's content, and the log says "copy template dir failed".

The central decision is to build the copy beside the folder and swap by renaming. A sibling path normally lies on the same file system, so a rename moves no data and the time without a template shrinks from a whole recursive copy to the gap between two renames. The price is that the volume has to hold two copies for a moment. That seems acceptable, because a volume too full for the second copy now keeps the old template instead of losing it.

Next I need a way to tell whether the copy is complete. Chaining the commands with `&&` in the shell would be shorter, but it relies on the exit status of `cp -p`, which can also be non-zero when only ownership could not be preserved on some network file system. On such a target the template would then never be updated again. Looking at the result is better: `is_whole_template` walks the installed template and requires each entry to exist in the copy with the same type, and regular files with the same size. It does not compare contents, so it catches missing and truncated files but not a file of the right size with wrong bytes. For a failed copy that is the relevant distinction.

That walk uses the `std::error_code` overloads of `std::filesystem`, so an unreadable or missing installed template does not throw but counts as an incomplete copy. This case improves too: today a missing `VORN_PATH_TEMPLATE` means that the target is deleted and nothing replaces it, whereas afterwards the existing folder survives. Types are compared without following links, so a link inside the template only has to be a link in the copy as well. An empty installed template still requires that the copy itself exists.

A first run has no old folder to protect. Today a partial first copy is left in place, and a page with part of its template is probably more useful than one with none, so I keep that: the failure is logged, but the copy is still renamed into position. If `cp` leaves nothing at all, that rename fails as well and a second message, "replace template dir failed", follows. Two messages for one cause are slightly noisy, but both are true, and avoiding the second would need another branch.

The swap has its own failure points. If the old folder can't be renamed away for any reason other than its absence, or the new one can't be renamed in, the error is logged, the old folder is put back and the unused copy is deleted. The folder with the `.old` suffix is deliberately not deleted on that path, because it may be the only good copy if putting it back fails. If the process is killed between the two renames, `template` is missing and `template.old` holds the content. The next run notices that and renames it back before it deletes leftovers, so even a failed copy in that next run ends with a usable template. This order matters: deleting leftovers first would destroy the only copy.

Error reporting depends on `errno`, since the log functions print it when it is set. Before the message about an incomplete copy I set it to zero, because whatever it holds by then says nothing about the copy. After a failed rename it holds the actual cause. On a normal first run the attempts to rename folders that don't exist leave `ENOENT` behind, which could show up in a later, unrelated message, so the call site saves `errno` and restores it. The numbers 200 and 201 stay with the `rm` and `cp` that prepare the new copy, because constant line numbers are meant to be stable for operators. The other calls use `__LINE__`.

I leave the return value alone. The fleet action requires a count above zero, and the report action takes the value as its number of sections, so turning a stale template into -1 would discard an otherwise good report. The suffixes are appended directly to `template_dir`, which assumes that it has no trailing slash. That is probably so, because the `mv` command adds its own slash after `date_dir`, but where the key is set still has to be checked.

Tests should pin down the folder's content rather than the command text. A changed installed template must replace the old one completely, including files that no longer exist in it, and neither sibling may remain. With the installed template missing, the old folder must survive and the count must be the same. A lone `.old` folder combined with a failing copy must come back under its proper name. A link in place of the folder must still be the same link afterwards.

@@ -1,14 +1,18 @@
 /*
  * Assembles report.html for a profile. A temporary body file gets a start, one section per
  * selected report in registry order and a tail from the template script; it is then appended to
- * the data file, whose header names the first section. The template folder is copied again from
- * the installed template unless it is a symbolic link, and the data file moves into the date
- * folder as report.html. Returns the section count, or -1.
+ * the data file, whose header names the first section. The template folder is replaced by a whole
+ * new copy of the installed template unless it is a symbolic link, and the data file moves into the
+ * date folder as report.html. Returns the section count, or -1.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "actions.hpp"
 #include "module.hpp"
@@ -21,6 +25,8 @@
 namespace vornreport {
 namespace {
 
+namespace fs = std::filesystem;
+
 bool is_link(const char* path) {
   // errno is saved and restored so that a failing lstat doesn't change the errno callers see.
   const int before = errno;
@@ -28,6 +34,23 @@
   const bool result = lstat(path, &status) == 0 && S_ISLNK(status.st_mode);
   errno = before;
   return result;
+}
+
+// Whether every entry of the installed template stands in `copy` too, files with the same size.
+bool is_whole_template(const fs::path& copy) {
+  const fs::path installed = VORN_PATH_TEMPLATE;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(installed, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const fs::path copied = copy / entry->path().lexically_relative(installed);
+    const fs::file_type type = entry->symlink_status(error).type();
+    if (fs::symlink_status(copied, error).type() != type ||
+        (type == fs::file_type::regular &&
+         fs::file_size(copied, error) != entry->file_size(error))) {
+      return false;
+    }
+  }
+  return !error && fs::exists(copy, error);
 }
 
 // Sections stand in registry order, whatever the order in the list. Their number.
@@ -47,6 +70,36 @@
     run_command(kDriverModule, 173, VORN_PATH_TEMPLATE_SCRIPT " body %s %s", body_path, entry.name);
   }
   return count;
+}
+
+// Replaces the template folder by a new copy of the installed one. The copy is made beside it, so
+// that the folder stays when the copy isn't whole; without a folder any copy is taken.
+void refresh_template(const std::string& template_dir) {
+  const std::string fresh = template_dir + ".new";
+  const std::string former = template_dir + ".old";
+  std::error_code error;
+  // A run that ended between the two renames below has left the folder under its former name.
+  if (!fs::exists(template_dir, error)) {
+    static_cast<void>(std::rename(former.c_str(), template_dir.c_str()));
+  }
+  run_command(kDriverModule, 200, "/bin/rm -rf '%s' '%s'", fresh.c_str(), former.c_str());
+  run_command(kDriverModule, 201, "/bin/cp -rfp %s '%s'", VORN_PATH_TEMPLATE, fresh.c_str());
+  if (!is_whole_template(fresh)) {
+    errno = 0;  // whatever it holds is not about the copy
+    REPORT_LOG_ERR_NESTED(kDriverModule, __LINE__, "copy template dir failed");
+    if (fs::exists(template_dir, error)) {
+      run_command(kDriverModule, __LINE__, "/bin/rm -rf '%s'", fresh.c_str());
+      return;
+    }
+  }
+  const bool vacant = std::rename(template_dir.c_str(), former.c_str()) == 0 || errno == ENOENT;
+  if (!vacant || std::rename(fresh.c_str(), template_dir.c_str()) != 0) {
+    REPORT_LOG_ERR_NESTED(kDriverModule, __LINE__, "replace template dir failed");
+    static_cast<void>(std::rename(former.c_str(), template_dir.c_str()));
+    run_command(kDriverModule, __LINE__, "/bin/rm -rf '%s'", fresh.c_str());
+    return;
+  }
+  run_command(kDriverModule, __LINE__, "/bin/rm -rf '%s'", former.c_str());
 }
 
 }  // namespace
@@ -79,11 +132,11 @@
     REPORT_LOG_ERR_NESTED(kDriverModule, 194, "get target dir failed");
     return -1;
   }
-  // A link in place of the template folder is kept; otherwise the folder is removed and copied
-  // again.
+  // A link in place of the template folder is kept; otherwise the folder is replaced.
   if (!is_link(template_dir)) {
-    run_command(kDriverModule, 200, "/bin/rm -rf '%s'", template_dir);
-    run_command(kDriverModule, 201, "/bin/cp -rfp %s '%s'", VORN_PATH_TEMPLATE, template_dir);
+    const int before = errno;
+    refresh_template(template_dir);
+    errno = before;
   }
   // With zero sections the page is still moved and 0 is returned, which the fleet's make_page
   // treats as failure.
